Configuration errors say what is wrong but not how to correct it. A misspelled key is answered with the list of keys that the table may have, and the user must spot the right one. If the misspelled key is a required one, the message only says that it is missing, although the user has written it. Mixing up `[x]` and `[[x]]` gives "a table" against "a list of tables", without the header to write. In these cases the message should end with a concrete hint. Files that are accepted today must stay accepted, and the existing text must stay in front.

The messages of this reader are the only help a user gets when the agent refuses its configuration. According to the comment at the top, a failure carries the file, the line, the dotted key, the value as written and what was expected. That is enough for a wrong number, but it is thin for the two mistakes people make most easily in TOML: a misspelled key and a header with the wrong number of brackets. The facts needed to help are already in the reader when it fails, so I want to use them.

The unknown key comes first. `finish` walks over `_table`, and for a key that is not in `_known` it builds "one of" followed by all known keys, then calls `rejectAt` with "unknown key". Suppose the known keys are `log` and `instrumentation`, and the file has `[lgo]`. The expected part today is "one of log, instrumentation". With the new lines it becomes "one of log, instrumentation; did you mean log?". The list stays, because the guess can be wrong and the list is always right.

The missing key is worse. `require` in the header calls `reject` as soon as `read` finds nothing, so for a required key the failure comes before `finish` has a chance to report the misspelled one. Take an element that needs `path` and contains `pth = "chassis/blade1"` in line 6. Today `reject` reports `path` as "missing" and expects "names separated by single slashes", at the line of the table. The user looks at line 6 and sees what seems to be the key. With the new lines the same text is followed by "; line 6 has a similar key, pth".

I word that second hint as a fact and not as a question on purpose. When `reject` runs, `_known` holds only the keys that have been asked for so far. A key that is not in it can be a misspelling, but it can also be a correct key that the caller reads later. "Has a similar key" is true in both cases. Keys that are already in `_known` are left out, since they are certainly right as they stand.

In `finish` the filter runs the other way. The candidates are the known keys that the table does not have. If a table has both `path` and `pathh`, suggesting `path` for the second one would lead the user to define the same key twice, so no suggestion is given for it, and the message stays as it is today.

For similarity I need a measure, and edit distance is the usual one. I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because `lgo` for `log` is two replacements under the plain distance but one slip of the fingers. Three rows of the table suffice for that, so `distanceOf` keeps the current row and the two before it.

The limit is a third of the longer name, rounded down. For `log` or `path` that allows one mistake, for a name of eleven characters it allows three, and for names of at most two characters it allows none. So `pth` matches `path` at distance 1, while an unrelated short word does not match. Before the comparison I fold case and treat a dash as an underscore, so `Log` has distance 0 from `log`, and a name written with dashes matches the same name with underscores. The closest candidate wins, and between equals the first one does, which keeps the result predictable.

Then the brackets. `readTables` asks for "a list of tables". A user who writes `[log.category]` for one category gets a table where a list is wanted, and nothing in that text says that the cure is a second pair of brackets. With the new lines the expected part is "a list of tables; write [[log.category]] before each of them". The opposite mistake, `[[log]]` in a place that `readTable` handles, currently passes straight to `tableAt`, which probably expects just "a table". It now gets "a table; write [log] instead of [[log]]".

The header in a hint must be one that the user can type. The reader's own name for a nested table contains element indexes, such as `log.category[0]`, and those are not valid in a header. `headerOf` therefore strips each index. Below a list, TOML attaches a header without an index to the latest element, so the stripped name is also the right one there. Only keys that the program itself passes, and the indexes, end up in such a name, so a bracket in it can only start an index.

Tables in braces are a different notation, and a header is not necessarily a good answer to them, because a table in braces cannot be extended by a header further down. So I ask `is_inline` and give the bracket hint only for tables that are not in braces. For the list case it is enough to check the first element: a list is either written with `[[x]]` throughout or as a value in one piece. An empty list has no first element and needs the check for `empty`.

I also consider a hint for numbers in quotation marks, but it does not fit here. By the time a value is rejected, only the description of what was expected is left, as a text. Callers also reject a perfectly good string for other reasons, for example a `prefix` that another category already has. Telling that user to drop the quotation marks would be wrong, and guessing from the wording of the description would be fragile, so I leave values alone.

The public interface and the private members of `TableReader` can stay as they are. Every hint is appended to the `expected` text that `rejectAt` and `rejectValue` already take, and the helpers are free functions in the unnamed namespace. The one helper that changes is the description of a key: it takes the name as a `std::string_view`, because in `reject` I hold a name rather than a `toml::key`. A strange key is therefore still quoted in the new hint, which keeps the message on one line.

Nothing changes for a correct file. The distances are computed only after a key has been found to be unknown or missing, and the header texts only when the value has the wrong shape. What callers can notice is the longer tail of these messages, so a test that compares a whole message for one of these cases would have to be checked. The part up to the hint is identical.

Tests should pin down the endings: `lgo` suggests `log`, an unrelated key gets the plain list, and a misspelling next to the correct key gets no suggestion. A required key with a misspelled twin should name that twin and its line, and one without a twin should end as before. For the brackets I would check both directions, a nested table below a list element so that the index is seen to vanish, and a table in braces, which should keep the plain text.

@@ -4,7 +4,9 @@
  * reject any key in the table that no read asked for. `readTable` and `readTables` give each
  * nested table its own reader with a dotted name, and call `finish` on it after the callback. Each
  * failure ends in `rejectAt`, which throws ConfigurationError with the file, the line where the
- * value begins, the dotted key, the value as written and what was expected.
+ * value begins, the dotted key, the value as written and what was expected. For a misspelled key,
+ * and for a header with the wrong number of brackets, a hint at the correction follows what was
+ * expected.
  */
 #include "TableReader.h"
 
@@ -13,11 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Norv::Agent {
 
 namespace {
+
+// Whether the value is a table that is not written in braces, so that a header can introduce it.
+bool isUnderHeader(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table != nullptr && !table->is_inline();
+}
+
+// Whether the value is a list written with headers in double brackets. Such a list has no elements
+// of another notation, so the first one tells.
+bool isListUnderHeaders(const toml::node& node) {
+    const toml::array* array = node.as_array();
+    return array != nullptr && !array->empty() && isUnderHeader(array->front());
+}
+
+// The dotted name as a header has it: "a.b[0].c" gives "a.b.c", because headers have no indexes.
+std::string headerOf(std::string name) {
+    for (auto open = name.find('['); open != std::string::npos; open = name.find('[', open)) {
+        name.erase(open, name.find(']', open) - open + 1);
+    }
+    return name;
+}
 
 // The value in the notation of the file, on one line.
 std::string describe(const toml::node& node) {
@@ -38,11 +66,11 @@
 
 // The key in the notation of the file: a name with other characters than letters, digits, dashes and underscores is
 // quoted.
-std::string describe(const toml::key& key) {
+std::string describeKey(std::string_view key) {
     const auto isBare = [](char character) {
         return std::isalnum(character, std::locale::classic()) || character == '-' || character == '_';
     };
-    std::string text(key.str());
+    std::string text(key);
     // A key such as `a b` is not bare, so it is printed as a quoted TOML string; an empty key is
     // quoted too.
     return !text.empty() && std::ranges::all_of(text, isBare) ? text : describe(toml::value<std::string>(text));
@@ -50,6 +78,54 @@
 
 double secondsOf(std::chrono::milliseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The name without the differences that count as no mistake at all: case, and dash or underscore.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& character : text) {
+        character = character == '-' ? '_' : std::tolower(character, std::locale::classic());
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // Each row holds the distances of one beginning of `from` to all beginnings of `to`. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The candidate that is most like the name; no value if none could be a misspelling of it, or the
+// other way round. One mistake is allowed for every three characters of the longer name.
+std::optional<std::string_view> closestTo(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = distanceOf(folded(name), folded(candidate));
+        const bool similar = distance <= std::max(name.size(), candidate.size()) / 3;
+        if (similar && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -97,6 +173,10 @@
 
 void TableReader::readTable(const char* key, const std::function<void(TableReader&)>& read) {
     if (const toml::node* node = find(key)) {
+        if (isListUnderHeaders(*node)) {
+            const std::string header = headerOf(nameOf(key));
+            rejectValue(*node, key, "a table; write [" + header + "] instead of [[" + header + "]]");
+        }
         TableReader table = tableAt(*node, key);
         read(table);
         table.finish();
@@ -104,7 +184,12 @@
 }
 
 bool TableReader::readTables(const char* key, const std::function<void(TableReader&)>& read) {
-    const toml::array* array = findArray(key, "a list of tables");
+    std::string expected = "a list of tables";
+    // A single table is most likely meant as the only element of the list.
+    if (const toml::node* node = _table.get(key); node != nullptr && isUnderHeader(*node)) {
+        expected += "; write [[" + headerOf(nameOf(key)) + "]] before each of them";
+    }
+    const toml::array* array = findArray(key, expected);
     if (array == nullptr) {
         return false;
     }
@@ -123,19 +208,40 @@
     if (const toml::node* node = _table.get(key)) {
         rejectValue(*node, key, expected);
     }
-    // Reached only when the key is absent, because `rejectValue` never returns.
-    rejectAt(_table.source(), key, "missing", expected);
+    // Reached only when the key is absent, because `rejectValue` never returns. The key may be there
+    // under a misspelled name. Names that a read has asked for are right, so only others qualify;
+    // they may include keys that are read later, so the hint states no more than the similarity.
+    std::vector<std::string_view> others;
+    for (const auto& [name, value] : _table) {
+        if (std::ranges::find(_known, name.str()) == _known.end()) {
+            others.push_back(name.str());
+        }
+    }
+    std::string hint;
+    if (const auto similar = closestTo(key, others)) {
+        hint = "; line " + std::to_string(_table.get(*similar)->source().begin.line) + " has a similar key, " +
+               describeKey(*similar);
+    }
+    rejectAt(_table.source(), key, "missing", expected + hint);
 }
 
 void TableReader::finish() const {
     for (const auto& [key, node] : _table) {
         if (std::ranges::find(_known, key.str()) == _known.end()) {
             std::string expected = "one of";
+            // Only a key that the table lacks can be meant; another one would then be there twice.
+            std::vector<std::string_view> absent;
             for (const char* known : _known) {
                 // Known keys "a" and "b" give "one of a, b".
                 expected += std::string(known == _known.front() ? " " : ", ") + known;
+                if (_table.get(known) == nullptr) {
+                    absent.emplace_back(known);
+                }
             }
-            rejectAt(key.source(), describe(key), "unknown key", expected);
+            if (const auto meant = closestTo(key.str(), absent)) {
+                expected += "; did you mean " + std::string(*meant) + '?';
+            }
+            rejectAt(key.source(), describeKey(key.str()), "unknown key", expected);
         }
     }
 }
